For an ambiguous sum, `assign` reports what another best assignment would give it instead, yet the assignment tests never look at that answer. It could name the chosen candidate again, or one that costs another sum its match, and every test would still pass, although a person settling the tie relies on it.

The tests should check the reported alternative on the documented examples and on the random statements: present for ambiguous sums, absent for other statuses, and truly part of an equally large assignment. The same should hold when the work limit cuts the ambiguity checks short.

The result of `assign` carries more than a choice and a status per sum. The header documents `alternative` as what another best assignment gives an ambiguous sum: a candidate's index, or -1 when that assignment leaves the sum unmatched. It is empty for every other status. `alternativeCombination` holds the entries of that candidate. This is what a person needs in order to settle a tie, so a wrong value does real harm.

The documented examples compare `collidesWith`, the unused entries and the two completeness flags, but the `Example` record has no place for an expected alternative. The comparison with the brute force ends its per-sum checks with the chosen combination and then compares `unused`. Neither place reads `alternative`, so any value in it passes.

Sums 30 and 30 over the amounts 10, 20 and 30 show the gap. The expected choices are 0 and 1, and both sums are ambiguous. The right alternatives are 1 for the first sum and 0 for the second. If `assign` reported 0 for the first sum, which is simply its chosen candidate again, the present example would still pass. With an expected value of 1 in the record, that result fails.

For the examples I can write exact values, because each ambiguous sum in them has only one possible alternative. The two equal amounts give 1 and 0. In the case of 60, 30 and 5, the sum 60 has a single candidate, so its alternative can only be -1. The earlier of two sums competing for one amount gets -1 for the same reason. Sums that are matched, in conflict or without a match get `std::nullopt`.

These cases leave one situation out: an ambiguous sum whose next candidate in the list is not a valid alternative. I therefore add a case in which the first sum can take entry 0, 1 or 2 and the second sum can take only entry 1. The best size is 2, the first sum takes candidate 0, and entry 2 stays unused. Candidate 1 would take the second sum's amount and reduce the size to 1, so the alternative must be 2. An implementation that just offers the next index fails here.

Random statements need a different approach, because several alternatives can be equally right. The header promises the first one the check met, and that order depends on how the search walks. Pinning an exact index would turn an internal order into a requirement. I prefer to test the property that matters: the reported alternative differs from the choice, and some assignment of the best size really gives it to that sum.

The simplest test of that property would reduce the sum's list to the alternative alone and ask the brute force for the best size again. That is too weak, because the brute force may leave the sum unmatched and still reach the best size. Take a first sum with candidates {0} and {0, 1}, a second with {0} and a third with {1}. The best size is 2. Giving the first sum {0, 1} allows only one match, yet with its list reduced to {0, 1} the other two sums still reach 2, so the wrong alternative would be accepted.

Instead I fix the alternative outright. The sum's own list is cleared, every candidate of the other sums that shares an amount with the alternative is dropped, and the brute force measures what remains. One is added for the fixed sum when it has a combination. In the statement above, {0, 1} leaves no candidate for the other sums, so the result is 0 plus 1, which is not 2, and the wrong alternative is caught.

The value -1 goes through the same calculation. Its entries are empty, so no other candidate is dropped and nothing is added. For 60, 30 and 5, leaving out 60 still lets 30 be matched, which gives the best size of 1 and confirms -1. This treats an empty combination as no combination, which is safe because the random statements build every candidate from at least one amount.

I keep this work in the test file on top of the existing `bruteForce`, rather than extending `BruteAnswer` with a set of valid alternatives. `BruteAnswer` is declared in a shared test header, and the best size of a reduced statement is all I need from it. It also keeps the oracle independent, since the brute force shares no code with the search. The extra cost is one smaller enumeration per ambiguous sum, over lists in which that sum has no candidates left.

The range of the index has to be checked before it is used. An alternative below -1 or beyond the candidate list should produce a readable failure, not an out-of-bounds read inside the test. A missing alternative on an ambiguous sum must also stop the check before the optional is dereferenced. Those conditions are therefore assertions that leave the helper, while the comparisons of entries and sizes are expectations. `alternativeCombination` is compared with the candidate's own entries, or with an empty list for -1.

The work limit deserves its own test. The header says that an assignment can be proven best while the ambiguity checks are cut short. In that state a sum shown as matched may still be ambiguous, but a sum shown as ambiguous really is. I run small random statements with limits from 1 to 64, doubling each time, and skip the results that are not proven. For the rest, the choices must equal the brute force's first best assignment, and the statuses must agree apart from that one permitted difference. Every reported alternative must also pass the same check as in the full runs.

I do not require that any particular limit produces a proven but incomplete result, because that depends on how much work the search spends on each statement. A fixed count would tie the test to the current pruning. The new test checks whichever proven results occur, and the uncut sweeps apply the alternative check to every statement they compare.

The expected alternative goes at the end of `Example`, so the order of the existing fields stays as it is and each row gains one value. The file also needs `<optional>` for the new field and `<algorithm>` for filtering the candidate lists, and its opening comment should mention alternatives among the things compared. The existing expectations keep their values, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The assignment search: its header's examples, and random statements of up
 // to 5 sums over up to 14 amounts checked against the brute force over every
-// assignment (best size, the chosen assignment, ambiguity, conflicts).
+// assignment (best size, the chosen assignment, ambiguity and the alternative
+// told with it, conflicts).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
     std::vector<std::string> status;
     std::vector<std::vector<int>> collides;
     std::vector<int> unused;
+    std::vector<std::optional<int>> alternative;  // -1: another best assignment leaves it unmatched
 };
 
 class HeaderExample : public ::testing::TestWithParam<Example> {};
@@ -49,7 +53,10 @@
     const Assignment a = assign(e.statement);
     EXPECT_EQ(choices(a), e.chosen);
     EXPECT_EQ(statuses(a), e.status);
-    for (std::size_t s = 0; s < a.sums.size(); ++s) EXPECT_EQ(a.sums[s].collidesWith, e.collides[s]) << s;
+    for (std::size_t s = 0; s < a.sums.size(); ++s) {
+        EXPECT_EQ(a.sums[s].collidesWith, e.collides[s]) << s;
+        EXPECT_EQ(a.sums[s].alternative, e.alternative[s]) << s;
+    }
     EXPECT_EQ(a.unused, e.unused);
     EXPECT_TRUE(a.proven);
     EXPECT_TRUE(a.ambiguityComplete);
@@ -58,21 +65,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, HeaderExample,
     ::testing::Values(
-        Example{"Sums30And20", {3, {{{2}, {0, 1}}, {{1}}}}, {0, 0}, {"matched", "matched"}, {{}, {}}, {0}},
-        Example{"Sums30And30", {3, {{{2}, {0, 1}}, {{2}, {0, 1}}}}, {0, 1}, {"ambiguous", "ambiguous"}, {{}, {}}, {}},
+        Example{"Sums30And20", {3, {{{2}, {0, 1}}, {{1}}}}, {0, 0}, {"matched", "matched"}, {{}, {}}, {0},
+                {std::nullopt, std::nullopt}},
+        Example{"Sums30And30", {3, {{{2}, {0, 1}}, {{2}, {0, 1}}}}, {0, 1}, {"ambiguous", "ambiguous"}, {{}, {}}, {},
+                {1, 0}},
         Example{"Sums60And30And5", {3, {{{0, 1, 2}}, {{2}, {0, 1}}, {}}}, {0, -1, -1},
-                {"ambiguous", "conflict", "no match"}, {{}, {0}, {}}, {}},
+                {"ambiguous", "conflict", "no match"}, {{}, {0}, {}}, {}, {-1, std::nullopt, std::nullopt}},
         Example{"EqualAmountsSwapped", {4, {{{3}, {0}}, {{3}, {0}}}}, {0, 1}, {"ambiguous", "ambiguous"}, {{}, {}},
-                {1, 2}},
-        Example{"NoSums", {3, {}}, {}, {}, {}, {0, 1, 2}},
+                {1, 2}, {1, 0}},
+        Example{"NoSums", {3, {}}, {}, {}, {}, {0, 1, 2}, {}},
         // Taking the first sum's first candidate would cost two sums: the
         // best gives the first sum its second candidate.
         Example{"FirstChoiceCostsTwo", {4, {{{0, 1}, {2}}, {{0}}, {{1, 3}}}}, {1, 0, 0},
-                {"matched", "matched", "matched"}, {{}, {}, {}}, {}},
+                {"matched", "matched", "matched"}, {{}, {}, {}}, {}, {std::nullopt, std::nullopt, std::nullopt}},
+        // The first sum's second candidate would cost the other sum its only
+        // one: the alternative is the third.
+        Example{"AlternativeSkipsTaken", {3, {{{0}, {1}, {2}}, {{1}}}}, {0, 0}, {"ambiguous", "matched"}, {{}, {}},
+                {2}, {2, std::nullopt}},
         // One amount, two sums: the earlier sum takes it; a later sum with
         // its own amount is unaffected.
         Example{"EarlierSumFirst", {2, {{{0}}, {{0}}, {{1}}}}, {0, -1, 0},
-                {"ambiguous", "conflict", "matched"}, {{}, {0}, {}}, {}}),
+                {"ambiguous", "conflict", "matched"}, {{}, {0}, {}}, {}, {-1, std::nullopt, std::nullopt}}),
     [](const auto& row) { return row.param.name; });
 
 TEST(WorkLimit, CutShortGivesBestFoundNotProven) {
@@ -120,6 +133,40 @@
     return statement;
 }
 
+// The most sums matched when sum `fixed` is given `entries` (empty: is left
+// unmatched): the other sums keep only candidates sharing no amount with it.
+int bestSizeWith(const Statement& statement, std::size_t fixed, const Combination& entries) {
+    std::vector<std::vector<Combination>> others = statement.candidates;
+    others[fixed].clear();
+    const auto meets = [&entries](const Combination& c) {
+        return std::find_first_of(c.begin(), c.end(), entries.begin(), entries.end()) != c.end();
+    };
+    for (auto& list : others) list.erase(std::remove_if(list.begin(), list.end(), meets), list.end());
+    return bruteForce(statement.entryCount, others).bestSize + (entries.empty() ? 0 : 1);
+}
+
+// Each ambiguous sum names something other than its choice that an assignment
+// of the best size gives it (any such one will do); no other sum names one.
+void expectAlternativesHold(const Statement& statement, const Assignment& a, int bestSize, const std::string& what) {
+    for (std::size_t s = 0; s < a.sums.size(); ++s) {
+        const auto& sum = a.sums[s];
+        const std::string where = what + " sum " + std::to_string(s);
+        if (sum.status != statement::SumStatus::Ambiguous) {
+            EXPECT_FALSE(sum.alternative.has_value()) << where;
+            continue;
+        }
+        ASSERT_TRUE(sum.alternative.has_value()) << where;
+        const int other = *sum.alternative;
+        EXPECT_NE(other, sum.candidate) << where;
+        ASSERT_GE(other, -1) << where;
+        ASSERT_LT(other, static_cast<int>(statement.candidates[s].size())) << where;
+        Combination entries;
+        if (other >= 0) entries = statement.candidates[s][static_cast<std::size_t>(other)];
+        EXPECT_EQ(sum.alternativeCombination, entries) << where;
+        EXPECT_EQ(bestSizeWith(statement, s, entries), bestSize) << where;
+    }
+}
+
 // How often each status came out, so that a sweep shows it met every one.
 using StatusCounts = std::map<std::string, int>;
 
@@ -139,6 +186,7 @@
         }
     }
     EXPECT_EQ(a.unused, expected.unused) << what;
+    expectAlternativesHold(statement, a, expected.bestSize, what);
     for (const std::string& status : expected.status) ++seen[status];
 }
 
@@ -174,5 +222,28 @@
     expectEveryStatusSeen(seen);
 }
 
+// A cut can end the ambiguity checks after the assignment is proven best: a
+// sum shown matched may then be ambiguous, one shown ambiguous is.
+TEST(WorkLimit, AmbiguousUnderACutStillHasAnAlternative) {
+    std::mt19937 random(202);
+    for (int round = 0; round < 300; ++round) {
+        const Statement statement = randomStatement(random, 6, 4, 5);
+        const BruteAnswer expected = bruteForce(statement.entryCount, statement.candidates);
+        for (std::int64_t limit = 1; limit <= 64; limit *= 2) {
+            const Assignment a = assign(statement, limit);
+            if (!a.proven) continue;
+            const std::string what = "round " + std::to_string(round) + " limit " + std::to_string(limit);
+            EXPECT_EQ(choices(a), expected.first) << what;
+            for (std::size_t s = 0; s < a.sums.size(); ++s) {
+                const std::string shown = statusName(a.sums[s].status);
+                if (!a.ambiguityComplete && shown == "matched" && expected.status[s] == "ambiguous") continue;
+                EXPECT_EQ(shown, expected.status[s]) << what << " sum " << s;
+            }
+            expectAlternativesHold(statement, a, expected.bestSize, what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::statementtest
